While a media error is pending, Render replaces the scene with a message, but the scene behind it stays partly live. UpdateInput still routes key presses and clicks to controls the player cannot see. Update still looks up cursors in the scene and counts down an input suspension, although the scene itself stands still. An error that comes up while Render acquires its resources is shown only a frame later, after an incomplete scene has been drawn. A pending error should keep the hidden scene out of input and updates, and its message should replace the scene in that same frame.

The rule this class wants is simple: when the file system reports a pending media error, the player sees a message and the scene waits. At present the steps of a frame follow that rule unevenly. Render asks HandleMediaError once at its top, Update asks IsMediaErrorPending only after its first stages, and UpdateInput does not ask at all.

UpdateInput is the worst of the three. It ends with SetRoot and an unconditional ProcessEvents, so whatever was pressed or clicked this frame goes to the controls below the root scene. With the message on the screen, a click meant for nothing in particular can land on a button that happens to lie under the pointer. That button may then start something, such as a screen change, that the player never asked for and cannot see.

In Update the first check comes after focusNavigator->Update(m_frameDelta). By then the loop over the four pointers has run, and it hands the cursor manager the cursor found under each active pointer. The navigator has also counted its input suspension down by the frame's delta. That suspension covers a button's press animation, and the animation lives in the scene, which does not advance while the error lasts. The suspension can therefore run out while the animation it belongs to is still frozen.

Render has a narrower gap. It checks for an error and then calls AcquireResources on the cursor manager and, if it is visible, on the root scene. Acquiring probably reads texture files, so this is a likely moment for a disc to turn out to be missing. Nothing asks again before BeginRenderFrame, so that frame shows the scene with whatever did arrive, and the message has to wait for the next call.

For UpdateInput I put the check between SetRoot and ProcessEvents. The navigator should keep following a replaced root scene even during an error, and m_inputDevicesChanged should still be raised, because that flag exists precisely to survive an interrupted Update. Only the routing is skipped. The input system gathers a frame's events into one list, so the skipped ones are probably gone at the next input update. That is what I want, since replaying clicks made on the message would be no better than delivering them at once.

For Update I add a check directly after the clamp of m_frameDelta, ahead of the pointer loop. Returning before the delta is set would be worse: GetFrameDelta would keep an old value, and the time spent on the message could come back as one long step in the tool modes that do not clamp. The existing check after focusNavigator->Update stays, because dropping a focus can call into control code, and that code may read files. Its comment now says that it repeats the one at the top.

For Render the message has to be decided after acquiring and before BeginRenderFrame. HandleMediaError opens and closes a frame of its own, so calling it any later would nest one frame inside another. Calling it at that point gives Render a second early return, this time with resources held. Copying the release calls in front of that return would work, but the two copies would have to stay in step, including the detail that the root scene is released only if it was acquired.

I therefore move the pairing into a small local class, FrameResources. Its constructor notes whether the root scene is visible and acquires, and its destructor releases in the order Render uses today, cursors first. The remembered visibility keeps its purpose: drawing may change it, and the release must still match the acquire. On the normal path the object is destroyed when Render returns, which is after EndRenderFrame, so resources are still held until the frame has ended.

Take an input suspension of 300 ms and an error of -4 that stays pending while each step is 30 ms. Under the present code every Update takes 30 from the suspension, so it is used up after 10 updates although the animation has not moved, and a click after that reaches the hidden control. With the check at the top, the suspension still stands at 300 when the error clears, and neither clicks nor keys are routed in between.

For Render, take a visible root scene and a query that gives 0 at the top and -4 once the resources have been acquired. Today that call clears the screen, draws the scene and closes the frame, and only the following call shows the request to insert the disc. Afterwards the same call draws the message in a single frame, draws no scene, and releases both sets of resources on the way out.

One consequence deserves a look. A control that is held down when the error starts does not hear of a release that happens during the message. I do not clear the focus or the pointer slots to work around this, because that would also lose the focus the player had, and what a control does when its slot is emptied still has to be checked in the control code. The next pointer event after the error is routed as usual.

Tests can override QueryMediaError, which is virtual and protected. One should send a click over a focusable control with an error pending and expect the control to receive nothing, then clear the error and expect a new click to arrive. Another should set an input suspension, run several updates under an error, and find the value unchanged. A third should let a scene actor raise the error from its AcquireResources, then check that it is not drawn in that Render and that its ReleaseResources is called once.

@@ -3,7 +3,8 @@
  * the subsystems, then the scenes sized to the window; after that the host calls UpdateInput,
  * Update and Render, which panic before Initialize has finished. Update advances everything by one
  * time step, and Render draws the root scene, the cursors and the statistics in that order. A
- * pending media error cuts Update short and makes Render show a message instead of the scene.
+ * pending media error keeps input from the scene, ends Update where it is found and makes Render
+ * show a message instead of the scene, also when it comes up while Render acquires its resources.
  * Window and log events reach the host through the listener, when there is one.
  */
 #include "QelEngine/Common/Application.h"
@@ -44,6 +45,34 @@
 constexpr double Megabyte = 1048576.0;
 constexpr const char* DictionaryFile = "Dictionary.txt";
 
+// What one frame draws with: acquired by the constructor and released by the destructor, so that
+// every way out of Render gives back exactly what was taken.
+class FrameResources {
+public:
+    // The visibility is read once, so that the release matches the acquisition even if drawing
+    // changes it.
+    FrameResources(CursorManager& cursors, Scene& root)
+        : m_cursors(cursors), m_visibleRoot(root.IsVisible() ? &root : nullptr)
+    {
+        m_cursors.AcquireResources();
+        if (m_visibleRoot)
+            m_visibleRoot->AcquireResources();
+    }
+    ~FrameResources()
+    {
+        m_cursors.ReleaseResources();
+        if (m_visibleRoot)
+            m_visibleRoot->ReleaseResources();
+    }
+    FrameResources(const FrameResources&) = delete;
+    FrameResources& operator=(const FrameResources&) = delete;
+
+private:
+    CursorManager& m_cursors;
+    // Null when the root scene was hidden and so acquired nothing.
+    Scene* m_visibleRoot;
+};
+
 // The holder's instance, made through the holder when it holds none (created tells which).
 template <class Holder>
 auto* EnsureSubsystem(bool& created)
@@ -235,6 +264,10 @@
     // The root is passed again on every call, so the navigator follows a root scene that was
     // replaced.
     focusNavigator->SetRoot(rootScene.get());
+    // The message hides the scene, so what is pressed or clicked meanwhile is not meant for its
+    // controls and is not routed to them.
+    if (IsMediaErrorPending())
+        return;
     focusNavigator->ProcessEvents();
 }
 
@@ -256,6 +289,12 @@
     // the full measured time.
     if (Actor::GetToolMode() == 0)
         m_frameDelta = std::min(m_frameDelta, int32_t(MaxFrameDelta));
+
+    // An error that is already pending keeps the whole scene still: no cursor is looked up in it,
+    // and no input suspension runs out while the animation it covers stands. The step is measured
+    // before this, so the time spent on the message is not made up for afterwards.
+    if (IsMediaErrorPending())
+        return;
 
     for (int pointer = 0; pointer < 4; ++pointer) {
         VirtualInputDevice* device = GetVirtualInputDevice(pointer);
@@ -270,8 +309,8 @@
     }
 
     focusNavigator->Update(m_frameDelta);
-    // The check is repeated after each stage that may have read files. Leaving here skips the rest
-    // of the frame, and Render then shows the message.
+    // The check at the top is repeated after each stage that may have read files. Leaving here
+    // skips the rest of the frame, and Render then shows the message.
     if (IsMediaErrorPending())
         return;
 
@@ -307,12 +346,11 @@
     if (HandleMediaError())
         return;
 
-    // Kept for the whole frame, so that resources are released exactly when they were acquired,
-    // even if drawing changes the visibility.
-    const bool rootVisible = rootScene->IsVisible();
-    cursorManager->AcquireResources();
-    if (rootVisible)
-        rootScene->AcquireResources();
+    const FrameResources resources(*cursorManager, *rootScene);
+    // Acquiring may have read files. No frame is open yet, so the message can still take the place
+    // of a scene whose resources did not all arrive.
+    if (HandleMediaError())
+        return;
 
     PlatformRenderer& renderer = RendererSubsystem::Get();
     renderer.BeginRenderFrame();
@@ -327,10 +365,8 @@
 
     renderer.EndRenderFrame();
 
-    // Resources are held until the frame has ended, since drawing may use them up to that point.
-    cursorManager->ReleaseResources();
-    if (rootVisible)
-        rootScene->ReleaseResources();
+    // The resources are released on return, after the frame has ended, since drawing may use them
+    // up to that point.
 }
 
 std::string Application::BuildStatisticsText() const
